Some of the Pairs tests can pass without exercising what they claim. Whether the matching test hears a picture's own sound or the chimes depends on which pictures the seed deals, so one of the two outcomes goes unchecked. Nothing confirms that the click made while a matched pair is on show happens at all. The failed-turn test accepts a first click that turns nothing, and a new deal that leaves the open card face up. Make these cases certain on any deal, so that a regression in Pairs fails the tests.

The Pairs tests have checks whose outcome depends on luck or on something that is never confirmed. The clearest one is the sound check at the end of the matching test. It computes `own` by comparing the first dealt name with "Ab", and then expects either `Sounds/Ab.wav` or `Chimes.wav`. Only one side of that conditional runs for a given deal, and the test does not say which one.

The window has 20 pictures, named Aa to At by `shortNames`, and "Ab" is the only name with a sound. A deal of 16 cards shows 8 of those names. The first name in map order is "Ab" only if "Aa" is left out and "Ab" is dealt. For example, if the dealt names are Ac, Ae, Af, Ah, Aj, Am, Ap and As, `own` is false and the test expects the chimes. A game that ignores the pictures' own sounds entirely still passes on that deal.

Trying seeds until one deals "Ab" first would work today, but it would tie the test to the exact order in which the game draws random numbers. Reducing the folder to exactly 8 pictures would also force every name onto the board, but it would put the test at the lower limit of what a 4 x 4 deal needs, which is a different case. I prefer to keep 20 pictures and choose how many of them have sounds, so that the result follows from counting.

If the first 13 names have sounds, only An to At are without one, and that is 7 names. Eight different dealt names cannot all come from those 7, so the first one in sorted order always lies in Aa to Am. On the example deal the first name is Ac, and the test now expects `Sounds/Ac.wav`. Even the highest possible deal, Am to At, starts with Am, which is the 13th name and has a sound.

The chimes need the mirrored argument, and one window cannot guarantee both outcomes with 20 pictures. A separate test therefore gives sounds to the first 7 names only, Aa to Ag. Eight dealt names cannot all fit there, so the last one always has no sound. The example deal ends with As, and the lowest possible deal, Aa to Ah, ends with Ah. In both cases the match must end with `Chimes.wav`, although the Sounds folder holds sounds for other pictures.

Both tests also assert their premise, using `contains` on the list of names with sounds. The counting relies on 8 different names being dealt. The new chimes test asserts the grid and the number of names itself before it uses the last pair. If someone later changes the picture count or the grid, the failure then points at the set-up and not at the sound.

The second weakness is the hook that clicks a third card during the show. It counts pumps and clicks on the first one, but `pumps` is never checked afterwards. If the game stopped pumping while it waits, the click would never happen and `EXPECT_FALSE(t.faceUp(other))` would pass trivially. The elapsed-time check does not cover this, because the fake pump's `pauseBriefly` advances the clock without calling `onPump`.

I replace the counter with a `clicked` flag, and the hook waits until both cards of the pair are face up before it clicks. That makes the test follow its own description, because a pump that came before the second card turned would no longer use up the one click. The flag is set before the click, so a nested pump cannot click again. After the match the test expects `clicked` to be true, which requires a pump with both pictures up.

The hook also checks `other` straight after clicking it. At present the card is examined only after the whole match has finished, so a game that turned it and covered it again before returning would pass. The later check stays as well, because it catches a click that is queued and acted on after the show.

The failed-turn test has the same kind of gap. It clicks card 5 twice and then expects it covered with `PairOpen` false, which is also the state before any click. If both clicks did nothing, the present lines would pass. With the new checks, card 5 must be face up and `PairOpen` true after the first click, so the second click is shown to turn something back. Card `a` gets the same treatment before `b` is clicked, and `PairOpen` must be false once the mismatch is over.

The last part of that test deals again while card 3 is open and then expects card 3 to be face up after a click. If the new deal cleared `PairOpen` but left the picture on top, that expectation could hold without the click doing anything. Checking that card 3 is covered before the click removes that possibility, and checking `PairOpen` afterwards confirms that the click really opens a turn.

No game code has to change, and I expect the present game to satisfy every check. The states after a first click are ones the tests already rely on, since they assert `PairOpen` after a click on card 3. The one part I infer is that the game pumps events while the pair is on show. The existing comment on the hook says so, and `Delay` is declared as waiting while the window keeps working, so it is probably right, but a run of the suite still has to confirm it. I leave out any claim about how long a mismatch stays on show, because these tests do not establish that.

@@ -42,7 +42,10 @@
 
 TEST(PairsGame, DealtCoveredAndAMatchIsRemovedAfterTheDisplayWhileClicksDoNothing)
 {
-    CardWindow t(2, 20, {QStringLiteral("Ab")});
+    // 13 of the 20 pictures have a sound, the first ones by name. A deal shows 8 names and only 7
+    // are without a sound, so the first name dealt always has one.
+    const QStringList sounded = shortNames(13);
+    CardWindow t(2, 20, sounded);
     Educate &w = t.w();
     w.MNU_Game_Click(GamePairs);
     // GridMax is the side less one, so 3 here means 4 x 4, or 16 cards.
@@ -61,12 +64,15 @@
         EXPECT_FALSE(t.faceUp(p)) << "every card starts covered";
     QuizWindow::click(w.Answer(pair[0]));
     EXPECT_TRUE(t.faceUp(pair[0]));
-    int pumps = 0;
-    // The hook runs while the matched pair is on show. Only its first call clicks another card, so
-    // the test checks that a click during the show turns nothing.
+    bool clicked = false;
+    // The hook runs whenever the game waits. Once both cards of the pair are face up it clicks
+    // another card, a single time, and checks at once that the click turned nothing.
     t.fakes.pump->onPump = [&] {
-        if (pumps++ == 0)
-            QuizWindow::click(w.Answer(other));
+        if (clicked || !t.faceUp(pair[0]) || !t.faceUp(pair[1]))
+            return;
+        clicked = true;
+        QuizWindow::click(w.Answer(other));
+        EXPECT_FALSE(t.faceUp(other)) << "a click during the show turns nothing";
     };
     // The show is timed on the fake clock, which moves only as the game waits.
     const double before = t.fakes.clock->now;
@@ -81,12 +87,38 @@
     // One matched pair leaves PairsFound at 2.
     EXPECT_EQ(w.quiz.PairsFound, 2);
     EXPECT_FALSE(w.quiz.PairOpen);
+    // Without this the check on the other card would also pass when nobody clicked it.
+    EXPECT_TRUE(clicked) << "the pair was on show while the game waited";
     EXPECT_FALSE(t.faceUp(other));
-    // The pair's own sound plays when there is one, else the chimes.
-    const bool own = cards.begin()->first == QStringLiteral("Ab");
-    EXPECT_TRUE(
-        t.fakes.sound->opened.value(t.fakes.sound->opened.size() - 1)
-            .endsWith(own ? QStringLiteral("Sounds/Ab.wav") : QStringLiteral("Chimes.wav")));
+    // The pair's own sound plays, as there is one.
+    const QString name = cards.begin()->first;
+    ASSERT_TRUE(sounded.contains(name));
+    const QString ownSound = QStringLiteral("Sounds/") + name + QStringLiteral(".wav");
+    const QStringList &opened = t.fakes.sound->opened;
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(opened.last().endsWith(ownSound));
+}
+
+TEST(PairsGame, AMatchOfAPictureWithoutASoundPlaysTheChimes)
+{
+    // Only the first 7 names have a sound and a deal shows 8 names, so the last name dealt never
+    // has one, though the Sounds folder holds those of other pictures.
+    const QStringList sounded = shortNames(7);
+    CardWindow t(2, 20, sounded);
+    Educate &w = t.w();
+    w.MNU_Game_Click(GamePairs);
+    ASSERT_EQ(w.shell.GridMax, 3);
+    const auto cards = t.cardsByName(16);
+    ASSERT_EQ(cards.size(), 8u);
+    ASSERT_FALSE(sounded.contains(cards.rbegin()->first));
+    const auto &pair = cards.rbegin()->second;
+    ASSERT_EQ(pair.size(), 2u);
+    QuizWindow::click(w.Answer(pair[0]));
+    QuizWindow::click(w.Answer(pair[1]));
+    EXPECT_EQ(w.quiz.PairsFound, 2);
+    const QStringList &opened = t.fakes.sound->opened;
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_TRUE(opened.last().endsWith(QStringLiteral("Chimes.wav")));
 }
 
 TEST(PairsGame, ASecondClickOnTheOpenCardOrAMismatchIsAFailedTurn)
@@ -95,6 +127,8 @@
     Educate &w = t.w();
     w.MNU_Game_Click(GamePairs);
     QuizWindow::click(w.Answer(5));
+    EXPECT_TRUE(t.faceUp(5)) << "the first click opens the card";
+    EXPECT_TRUE(w.quiz.PairOpen);
     // The second click falls on the card that is already open: it turns back, and no card stays
     // open.
     QuizWindow::click(w.Answer(5));
@@ -105,7 +139,10 @@
     // First and last names differ, so these two cards never match and both turn back.
     const int a = cards.begin()->second[0], b = cards.rbegin()->second[0];
     QuizWindow::click(w.Answer(a));
+    EXPECT_TRUE(t.faceUp(a)) << "a failed turn does not block the next one";
+    EXPECT_TRUE(w.quiz.PairOpen);
     QuizWindow::click(w.Answer(b));
+    EXPECT_FALSE(w.quiz.PairOpen) << "the mismatch ends the turn";
     EXPECT_FALSE(t.faceUp(a));
     EXPECT_FALSE(t.faceUp(b));
     EXPECT_EQ(w.quiz.PairsFound, 0);
@@ -116,8 +153,10 @@
     // card of a new turn.
     w.MNU_Game_Click(GamePairs);
     EXPECT_FALSE(w.quiz.PairOpen);
+    EXPECT_FALSE(t.faceUp(3)) << "the new deal covers every card";
     QuizWindow::click(w.Answer(3));
     EXPECT_TRUE(t.faceUp(3)) << "the first card of a fresh turn";
+    EXPECT_TRUE(w.quiz.PairOpen);
 }
 
 // Eight sounds cannot fill nine cards: 2 x 2.
